When a mirror stalls during a download, the launcher keeps retrying that same mirror, although each stall has already cost a whole slow-transfer window and another mirror may be healthy. A stalled mirror should be given up at its first stall while there is another one to ask, keeping the bytes already downloaded. The log should say how little arrived. The last mirror keeps its current retries.

`download_object` treats a result of `HTTP_TOO_SLOW` like any other failed request. It logs the result, and because the value is not 404 it sleeps for `RETRY_PAUSE_MS` and asks the same mirror again, up to `ATTEMPTS_PER_VARIANT` times. After the gzip variant has used up its tries, the loop over `variants` goes on to the plain variant on the same mirror. This suits a refused connection or a brief server error, which fails fast. A stall is different: by the default rule in net.h, fewer than 4096 bytes arrived in 30000 ms, so each further try can cost at least another half minute.

Take two mirrors and an object with a gzip variant, where the first mirror stalls on every request. Today the gzip variant alone takes three stalls and two pauses of 1000 ms, about 92 seconds at the least, and the plain variant can then spend as much again before the second mirror is asked. If the first stall moves on instead, the second mirror is asked after about 30 seconds. With a single mirror, `k + 1 < count` is false at `k` = 0, so the three tries and the pauses stay as they are. The same holds for the last mirror of any longer list.

Lowering the number of attempts would also shorten the wait, but it would take retries away from failures that a short pause can cure. Breaking out of the attempt loop alone, as 404 does, is not enough either, because the plain variant would follow on the mirror that just stalled. That step also deletes the part file, since `last` differs from the new variant, and so throws away the gzip bytes that did arrive. I therefore want a flag for each mirror that ends the variant loop before that deletion. The next mirror then starts with the gzip variant again, `last` still matches, and the download can resume from the kept bytes. If it is the plain variant that stalls on an object that also has a gzip one, the next mirror starts with gzip and the part file is dropped, exactly as happens today when moving between mirrors.

The price is that a mirror with a passing stall is not asked again for this object, so if the remaining mirrors fail for other reasons, the object fails where a second try might have saved it. I accept that, because the rule only fires on a transfer that is practically dead, and the last mirror still gets its full number of tries. Cancelling needs nothing new, since another mirror is certain to follow and the attempt loop probably tests the flag before its first request. The existing log line stays. I add one with the bytes and seconds from `http_last_stall`, which belongs to the calling thread and so has to be read on the thread that ran the download.

A test should lower the thresholds with `http_set_slow_rule` and use one stalling and one healthy mirror. It should pin down that the stalling mirror gets exactly one request, that the plain object is not requested from it, and that the healthy mirror receives a range request when some bytes had arrived. A second case with only the stalling mirror should still see three tries per variant.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Requests for one variant of an object to one mirror. A mirror that stalls
+// (HTTP_TOO_SLOW) gets no more of them while another mirror is left to ask.
 const int ATTEMPTS_PER_VARIANT = 3;
 const DWORD RETRY_PAUSE_MS = 1000;
 // Smaller gzip objects are unpacked after their download: for them a thread
@@ -63,10 +65,15 @@
     for (int k = 0; k < count; k++) {
         int m = (*start_index + k) % count;
         const wchar_t *mirror = list->url[m];
+        bool leave_mirror = false;  // it stalled, and another one can be asked
         static const Variant variants[] = {VARIANT_GZIP, VARIANT_PLAIN};
         for (Variant v : variants) {
             if (v == VARIANT_GZIP && entry->packed_size == 0)
                 continue;
+            // Before the part file is given up for the other variant: the next
+            // mirror begins with the gzip object again and resumes it.
+            if (leave_mirror)
+                break;
             bool gzip = v == VARIANT_GZIP;
             const wchar_t *suffix = gzip ? L".gz" : L"";
             // A part file of the other variant holds bytes that cannot be resumed.
@@ -102,6 +109,17 @@
                 if (result != 200 && result != 206) {
                     log_wprintf(L"object %S%s: %s -> %d (try %d)", hex, suffix, mirror, result,
                                 attempt);
+                    // A stall has cost a whole slow-transfer window already;
+                    // another try here would likely cost one more. The last
+                    // mirror keeps its tries: there is nowhere else to go.
+                    if (result == HTTP_TOO_SLOW && k + 1 < count) {
+                        HttpStall stall = http_last_stall();
+                        log_wprintf(L"object %S%s: only %llu bytes in %u s from %s, "
+                                    L"going on with the next mirror",
+                                    hex, suffix, stall.bytes, stall.seconds, mirror);
+                        leave_mirror = true;
+                        break;
+                    }
                     if (result == 404)
                         break;
                     if (attempt < ATTEMPTS_PER_VARIANT)
